The HMAC tests use one short key and one key well past the block of every digest. A mistake in where the hash starts shortening keys, or in how it fills a key that nearly reaches a block, would go unnoticed. The test that switches keys has the same gap: its two keys differ in length and from the first byte. Please cover key lengths right around one block for all four digests, and cover a setting whose key is altered in place, by one byte and by being cut short. Existing checks should stay as they are.

The published vectors settle whether the keyed hash is right for two keys. One is "Jefe", which is four bytes long, and the other is kLongKey, which is 131 bytes of 0xaa. RFC 2104 treats keys in two ways: a key of up to one block is filled with zero bytes, and a longer key is hashed first. Four bytes is far below the limit and 131 bytes is above it for every digest, so both ways are exercised, but the point where one turns into the other is not.

That matters because the limit is where such code tends to go wrong. Suppose the comparison hashed a key of exactly one block, which for SHA-256 is 64 bytes. The four-byte key would still be filled and the 131-byte key would still be hashed, so both vectors would match. Only a user whose secret happens to be 64 bytes long would get a MAC that no other implementation agrees with.

I could look for more published vectors, but I would need one per digest and per length, and the lengths that matter depend on each digest's block. The padding rule itself gives a better check without any expected hex. If a key of one byte less than a block is filled with zeros, then writing that last zero out must give the same result. If a key of one byte more than a block is hashed, then adding a zero to a full block must give a different result. These two comparisons fix the limit exactly, and Hash::kBlock supplies the length, so one template serves all four digests.

For Sha256 the first comparison takes 63 bytes of 'k', and the same 63 bytes followed by a zero. Both end up as the same 64-byte block, so the two MACs are equal. An implementation that hashed at 64 bytes would give two different MACs and fail here, although today nothing catches it. The second comparison takes 64 bytes of 'k', with and without a trailing zero. An implementation that cut the 65-byte key down to a block would give equal MACs and fail there.

Two more comparisons cover the bytes at the edge. Changing the last byte of a full block must change the MAC, which guards against filling one byte too few. Changing the byte after a full block must change it too, which guards against dropping the tail of a long key before hashing it. I considered recomputing HMAC in the test from the raw digest functions, but that would repeat the algorithm under test and could repeat its mistakes.

MacUnderSetting has a similar gap. It rebuilds its Hmac when the key differs from the copy it keeps, and the present test moves from "Jefe" to kLongKey and back. Those keys differ in length and in their first byte. A comparison of lengths alone would see 4, 131 and 4 and pass. So would one that looked only at the first byte, or only at the bytes both keys have in common.

A setting is more likely to change slightly, and within the same std::string. So the new test holds one string and alters it. Turning "Jefe" into "Jefa" keeps the object and its length, so only the contents show the change. With a length comparison, Under would hand back the MAC for "Jefe", and the check against a new object for "Jefa" would fail. Cutting the string to "Jef" then makes the new key a prefix of the last one, which a comparison over the shared bytes would miss. The class compares whole strings and stores its own copy, so both steps pass with the program as it stands.

The expected values come from a small helper that makes a new Hmac for one sum over the test case 2 message. The existing vectors already anchor that path for "Jefe", so I do not need new hex there. Since two digests can share a block size, the helper for key lengths also traces the block and digest sizes, so that a failure says which digest it belongs to. The comment at the top counts one helper and a second test, so it has to describe the new checks as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyed hash against published vectors over four digests, comparing lower-case hex
- * text. One helper runs the same three checks for each digest type, and a second test switches the
- * key inside one longer-lived object. The message is handed over as a list of parts, and how it is
- * cut must not change the result.
+ * text. One helper runs the same three checks for each digest type, and another compares keys just
+ * below, at and just above one block, where no vector stands. Two more tests change the key inside
+ * one longer-lived object. The message is handed over as a list of parts, and how it is cut must
+ * not change the result.
  */
 #include "util/hmac.hpp"
 
@@ -31,6 +32,12 @@
 const std::string kLongKey(131, '\xaa');
 constexpr const char* kLongKeyText = "Test Using Larger Than Block-Size Key - Hash Key First";
 
+// The message of test case 2 under any key, from an object made for this one sum.
+template <class Hash>
+std::string freshMac(const std::string& key) {
+    return hex(Hmac<Hash>(key).Sum({"what do ya want for nothing?"}));
+}
+
 template <class Hash>
 void expectVectors(const char* shortKeyMac, const char* longKeyMac) {
     // One keyed object serves both sums below, so the first must leave the key state as it found
@@ -40,6 +47,21 @@
     // Same message cut in three, with an empty part that must add nothing.
     EXPECT_EQ(hex(jefe.Sum({"what do ya ", "", "want for nothing?"})), shortKeyMac);
     EXPECT_EQ(hex(Hmac<Hash>(kLongKey).Sum({kLongKeyText})), longKeyMac);
+}
+
+// A key of up to one block is filled with zero bytes, so a zero written out changes nothing. A
+// longer key is hashed first, so there one more zero gives another result.
+template <class Hash>
+void expectKeysAroundOneBlock() {
+    SCOPED_TRACE(::testing::Message() << "block " << Hash::kBlock << ", digest " << Hash::kLength);
+    const std::string zero(1, '\0');
+    const std::string almost(Hash::kBlock - 1, 'k');
+    const std::string full(Hash::kBlock, 'k');
+    EXPECT_EQ(freshMac<Hash>(almost + zero), freshMac<Hash>(almost));
+    EXPECT_NE(freshMac<Hash>(full + zero), freshMac<Hash>(full));
+    // The last byte of a full block counts, and so does the one after it.
+    EXPECT_NE(freshMac<Hash>(almost + "x"), freshMac<Hash>(full));
+    EXPECT_NE(freshMac<Hash>(full + "x"), freshMac<Hash>(full + "k"));
 }
 
 TEST(Hmac, MatchesTheRfcVectorsWhateverThePartsAre) {
@@ -56,6 +78,13 @@
         "5e64f73f63f0aec8b915a985d786598");
 }
 
+TEST(Hmac, HashesOnlyKeysLongerThanOneBlock) {
+    expectKeysAroundOneBlock<Md5>();
+    expectKeysAroundOneBlock<Sha256>();
+    expectKeysAroundOneBlock<Sha384>();
+    expectKeysAroundOneBlock<Sha512>();
+}
+
 TEST(Hmac, UnderASettingFollowsTheKeyWhenItChanges) {
     MacUnderSetting<Sha256> mac;
     const std::string first = hex(mac.Under("Jefe").Sum({"what do ya want for nothing?"}));
@@ -67,5 +96,18 @@
     EXPECT_EQ(hex(mac.Under("Jefe").Sum({"what do ya want for nothing?"})), first);
 }
 
+TEST(Hmac, UnderASettingFollowsAKeyAlteredInPlace) {
+    MacUnderSetting<Sha256> mac;
+    std::string key = "Jefe";
+    const auto macNow = [&] { return hex(mac.Under(key).Sum({"what do ya want for nothing?"})); };
+    EXPECT_EQ(macNow(), freshMac<Sha256>("Jefe"));
+    // The same string object at the same length: only its bytes tell the keys apart.
+    key.back() = 'a';
+    EXPECT_EQ(macNow(), freshMac<Sha256>("Jefa"));
+    // Cut short, the new key is a prefix of the last one.
+    key.pop_back();
+    EXPECT_EQ(macNow(), freshMac<Sha256>("Jef"));
+}
+
 }  // namespace
 }  // namespace pellix::util
